The world reset tests leave gaps in the contract that fixtures rely on. The recorded order covers only four of the six stages, missing installed hooks and data. It says nothing about two resets in one stage, or about a second reset repeating the first. Nothing checks that a component destroyed by a reset can still reach the registrations, preferences and clock that later stages clear. The state check also skips textures, the default easing, and roots kept across scene loads. Please cover these cases, so that a misplaced or forgotten reset fails here instead of leaking into unrelated tests.

The order test registers recording lambdas for Settings, Objects, Singletons and Motion, runs a reset, and compares g_ran with "objects", "motion", "singletons", "settings". ResetStage has two more members, Installed and Data, which sit between Singletons and Settings. If those two ran in the wrong order, or ran after Settings, g_ran would still hold the same four strings and the test would pass. That is the first gap, and the cheapest to close.

I register a reset for Data first and then two for Installed, so the registration order still disagrees with the stage order. The expected list becomes "objects", "motion", "singletons", "installed", "installed later", "data", "settings". The pair in Installed pins the other half of the documented contract, which is that resets within a stage run in registration order. With the present four strings, an implementation that walked each stage backwards would go unnoticed. With the new list it would put "installed later" before "installed" and fail.

The same test is the right place to show that registrations outlive a reset. Fixtures reset many times in one process, so a list consumed by its first run would be a serious fault. I clear g_ran, reset again and compare with the same list. Clearing matters here: without it the second run would append to the first, giving fourteen entries instead of seven. I hold the expected list in one constant so that the two comparisons cannot drift apart.

The next gap is the reason for the stage order. Objects run first because their destroy hooks may still reach everything that later stages reset. Recording lambdas show that the stages are ordered, but they do not show that the real scene is registered in the Objects stage and the real stores in later ones. If the preference store cleared itself in the Objects stage, a destroy hook could find it empty, while the list of strings would look perfectly correct.

So I want a component whose OnDestroy looks at real platform state. The Witness class counts its calls and records whether "Marker" is registered, whether the preference "k" exists, and the current time scale. Those three stand for Installed, Data and Settings. I leave out the Motion stage, because a tween tied to an object that is being destroyed may or may not still count as active at that moment, and I do not want to pin that detail. The results go into g_witnessed, at file scope beside g_ran, because the component no longer exists when the assertions run.

A concrete run shows what this catches. The new test starts with a reset, registers Marker, sets "k" to 1, sets the time scale to 0.5 and creates an object carrying a Witness. The reset should call the hook once, and the hook should see both entries present and a scale of 0.5. If the clock were reset before the scene, the recorded scale would be 1 and the check would fail. After the reset returns, the test also expects the registration and the key to be gone and the scale to be 1, so it shows the state both during the reset and after it.

I call OpenInMemory before setting "k". The hook check expects the key to be present, so the store must be in a mode that certainly keeps what it is given, and an in-memory store has no back end that could touch a saved game. I also clear g_witnessed at the start of the test, so a repeated run in the same process still expects exactly one hook call.

The broad state test already has a leftover object and a mesh, but each has a sibling case that it misses. The render store holds textures as well as meshes, and a reset that dropped only meshes would pass today. I add a texture next to the mesh, then expect its id to find nothing and the texture count to be 0. The tween manager also keeps a default easing, and the present check on activeCount says nothing about it. I read the easing while it is still untouched, set a different one, and expect the first value back. The test picks OutBack if the default is Linear, and Linear otherwise, so it never depends on which easing is the default and never sets the same value by accident.

The object called "kept" is marked to survive scene loads. The existing rootCount check then becomes sharper without being reworded. With only ordinary roots, a reset that merely unloaded the non-persistent ones would still reach 0, whereas with the kept root present it would leave 1. I considered a separate test for each of these pieces, but this test already changes everything and then reads it back, so each new piece needs only its setup and, where no check covers it yet, its assertion.

The opening comment describes two tests and says that both work on process-wide state, so it has to describe three. The recording lambdas stay registered for the rest of the process, as they do now, and the resets in other tests will append to g_ran. That is harmless, because the order test clears g_ran immediately before each run that it compares. No production code needs to change, since every expectation follows from the documented contract of the reset and of the stores.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetWorldForTests runs the registered resets in stage order and returns the
  * platform's global state to its defaults. The first test records the order in g_ran; the second
- * changes one piece of state after another, resets, and reads them back. Both work on process-wide
- * state, so the order of calls inside them matters.
+ * lets a reset destroy a component and keeps what its hook saw in g_witnessed; the third changes
+ * one piece of state after another, resets, and reads them back. All work on process-wide state,
+ * so the order of calls inside them matters.
  */
 #include "platform/core/WorldReset.h"
 
@@ -31,12 +32,35 @@
 std::vector<std::string> g_ran;
 
 class Marker : public plat::Component {};
+
+// What a destroy hook found of the state that the Installed, Data and Settings stages reset.
+struct Witnessed {
+  int hooks = 0;
+  bool registration = false;
+  bool preference = false;
+  float timeScale = 0;
+};
+Witnessed g_witnessed;
+
+class Witness : public plat::Component {
+ public:
+  void OnDestroy() override {
+    ++g_witnessed.hooks;
+    g_witnessed.registration = plat::ComponentRegistry::Main().Has("Marker");
+    g_witnessed.preference = plat::PreferenceStore::Main().HasKey("k");
+    g_witnessed.timeScale = plat::Time::timeScale();
+  }
+};
 }  // namespace
 
 TEST(WorldReset, RunsStageByStageWhateverTheRegistrationOrderAndEachResetOnce) {
   plat::RegisterReset(plat::ResetStage::Settings, [] { g_ran.push_back("settings"); });
   plat::RegisterReset(plat::ResetStage::Objects, [] { g_ran.push_back("objects"); });
   plat::RegisterReset(plat::ResetStage::Singletons, [] { g_ran.push_back("singletons"); });
+  plat::RegisterReset(plat::ResetStage::Data, [] { g_ran.push_back("data"); });
+  // Two in one stage run in the order they were registered.
+  plat::RegisterReset(plat::ResetStage::Installed, [] { g_ran.push_back("installed"); });
+  plat::RegisterReset(plat::ResetStage::Installed, [] { g_ran.push_back("installed later"); });
   // Both registrations pass the same function value, which must run once. A second lambda with the
   // same text would be a different function.
   const plat::ResetFn twice = [] { g_ran.push_back("motion"); };
@@ -44,7 +68,34 @@
   plat::RegisterReset(plat::ResetStage::Motion, twice);
   g_ran.clear();
   plat::ResetWorldForTests();
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"objects", "motion", "singletons", "settings"}));
+  const std::vector<std::string> inOrder{"objects",         "motion", "singletons", "installed",
+                                         "installed later", "data",   "settings"};
+  EXPECT_EQ(g_ran, inOrder);
+  // Registrations outlive a reset, so the next one runs them all again.
+  g_ran.clear();
+  plat::ResetWorldForTests();
+  EXPECT_EQ(g_ran, inOrder);
+}
+
+// Objects go first so that their destroy hooks still reach what the later stages reset.
+TEST(WorldReset, DestroyHooksStillSeeTheStateOfLaterStages) {
+  plat::ResetWorldForTests();
+  g_witnessed = {};
+  plat::ComponentRegistry::Main().Register<Marker>("Marker");
+  plat::PreferenceStore::Main().OpenInMemory();
+  plat::PreferenceStore::Main().SetInt("k", 1);
+  plat::Time::SetTimeScale(0.5f);
+  plat::SceneObject::Create("witness")->AddComponent<Witness>();
+
+  plat::ResetWorldForTests();
+  EXPECT_EQ(g_witnessed.hooks, 1);
+  EXPECT_TRUE(g_witnessed.registration);
+  EXPECT_TRUE(g_witnessed.preference);
+  EXPECT_FLOAT_EQ(g_witnessed.timeScale, 0.5f);
+  // The same state is gone once the reset has returned.
+  EXPECT_FALSE(plat::ComponentRegistry::Main().Has("Marker"));
+  EXPECT_FALSE(plat::PreferenceStore::Main().HasKey("k"));
+  EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1);
 }
 
 // Every piece of platform state comes back as a fresh process has it.
@@ -62,6 +113,14 @@
   plat::ComponentRegistry::Main().Register<Marker>("Marker");
   // The id is kept to show that it no longer finds a mesh after the reset.
   const plat::MeshId mesh = plat::RenderStore::Main().AddMesh(std::make_shared<plat::MeshData>());
+  const plat::TextureId texture =
+      plat::RenderStore::Main().AddTexture(std::make_shared<plat::Sprite>());
+  // A root that survives scene loads must not survive the reset.
+  plat::SceneObject::Create("kept")->SetKeepAcrossLoads(true);
+  // Whatever the default easing is, the one set here differs from it.
+  const plat::Ease defaultEase = plat::Tweens::DefaultEase();
+  plat::Tweens::SetDefaultEase(
+      defaultEase == plat::Ease::Linear ? plat::Ease::OutBack : plat::Ease::Linear);
   plat::Camera::SetScreenAspect(2);
   plat::Resources::SetRoot("/nowhere");
   plat::PreferenceStore::Main().SetInt("k", 1);
@@ -74,6 +133,9 @@
   plat::ResetWorldForTests();
   EXPECT_EQ(plat::Scene::Current().rootCount(), 0u);
   EXPECT_EQ(plat::Tweens::activeCount(), 0u);
+  EXPECT_EQ(plat::Tweens::DefaultEase(), defaultEase);
+  EXPECT_EQ(plat::RenderStore::Main().Texture(texture), nullptr);
+  EXPECT_EQ(plat::RenderStore::Main().counts().textures, 0u);
   // A late phase that survived the reset would be counted by this frame.
   plat::FrameLoop::RunFrame(0.1f);
   EXPECT_EQ(phases, 0);
